Several of the preview dialog's tests check that the panel shows nothing without first making sure that it showed something. A multiple design in the editor's mode and a layout in multiple mode are both selected on a panel that is already empty, so leftovers of an earlier preview would go unnoticed. Those cases should start from a filled panel and check text, drawing and scroll bar together. Files without a preview should be tried after a design, a layout and a stitch pattern. Opening the dialog with the Preview box off also needs a test.

The weakness is in the tests, not in the dialog. A check that the panel shows nothing only proves something if the panel showed something just before. The loop over plan.clf, notes.txt and missing.svd already knows this: its comment says that on an empty panel the checks would pass without any clearing, and it selects zigzag.stx first. Other tests in the file do not follow that rule.

The clearest case is the multiple design in the editor's mode. The test selects mark3.svp as its first action and then expects an empty Information() and a true Cleared(). Suppose the dialog left out the clearing for a design whose text is DesignText::None. On the fresh panel of the fixture, Information() would probably still be "" and the bitmap still grey, so the present test would pass. If rose.svd is selected first, the same fault leaves the text and drawing of rose.svd in place, and the checks fail as they should.

The test for mode 1 has the same problem in its second half. It selects mark3.svp, which fills the panel, and then rose.svd, which must show no text. After that it selects sheet.eld and expects no text again, but rose.svd has already emptied the panel by then. The expectation for the layout therefore says nothing about clearing. The remedy is to bring the multiple design back before the layout is selected, so that there is a text and a drawing to remove.

That half also looks only at Information(). A drawing left behind under an empty text would escape it, although a drawing of the wrong file is at least as misleading to a user as a wrong text. The header for the preview plan states that a design without text is not drawn either, and layouts are previewed in the editor's mode only. Expecting a cleared bitmap in both cases is therefore what the program promises.

I put the two halves of the rule into the fixture. Fill selects a file and expects a text and a drawing, so a fixture file that stops producing a preview is reported where it matters instead of quietly weakening the checks after it. ExpectEmpty covers the text, the whole bitmap through Cleared(), the hidden scroll bar and its position at 0. With one definition of an empty panel, a test that uses it can no longer check the text and forget the drawing.

A helper that contains expectations reports its own line when it fails, which makes it harder to see which selection was at fault. ExpectEmpty therefore takes a short description of what came before and puts it into SCOPED_TRACE. The alternative was a bool like Cleared(), but a failed bool would not say whether the text, the drawing or the scroll bar was left over. Separate expectations keep that detail.

I leave the caption out of ExpectEmpty. The group title is pinned to "Information" after a file without a preview and after a folder change, and those two checks stay beside the helper. For a design without text, I only infer that the title goes back in the same way, because the clearing is probably shared. I prefer not to add a claim about the title to cases where the tests have not made one so far.

The loop over files without a preview becomes a test of its own. Today it runs after the checks of what each kind shows, and it clears only the stitch pattern. The new test combines the three files in PREVIEWED_FILES with the three names, which gives nine selections. Each starts from a panel that Fill has checked. This matters because the three kinds probably reach the panel through separate functions, so clearing one kind does not prove that the others are cleared.

Only the stitch pattern brings up the scroll bar. In the new test I move the bar to its maximum whenever it is not hidden. For zigzag.stx that is 2 * AREA_HEIGHT, which is 480 with the panel's height of 240. After plan.clf is selected, the position must be 0 again. The present loop checks that the bar is hidden, but not where it stands, so a bar hidden at 480 would pass there. For rose.svd and sheet.eld the bar is hidden, and the test leaves it alone.

The folder test needs less. It already selects rose.svd before the folder changes and again before the box is clicked, so its panel is filled. It gains the scroll bar checks through ExpectEmpty, and a check of the drawing after sheet.eld is selected with the box off, where only the text is checked now. When the same folder is reported twice, the comment says that the preview stays, but only the caption is checked. I add that the bitmap is not cleared, because a caption over an erased drawing would not be a preview that stayed.

The last gap is the dialog that opens with the box off. The header describes m_previewAtStart as the state of the Preview check box when the dialog starts, with FALSE as its default. The fixture turns the box on in its constructor, which makes this easy to test: if DoModal ignored the member, the box would still be checked inside the queued step. The new test sets the member to FALSE, expects the box to be unchecked and reports zigzag.stx through currentChanged. No text may appear at that point.

From there the test clicks the box twice. The first click must show the file that was selected while the box was off, with its text, drawing and scroll bar. The second must empty the panel again. I use the stitch pattern here because it is the kind with a scroll bar, so switching the box off has all three parts to remove. Before the first click I check only the text, since the panel has not been filled yet, and the later check after the second click is the one that covers the rest.

The expectations have to run inside the queued step, because DoModal hands the panel back when it ends and may well change it on the way. The step closes with QDialog::Rejected, so DoModal must return PEEKWELL_RESULT_CANCEL. I also expect exactly one dialog to have been shown, because otherwise a step that never ran would let the test pass without having looked at the panel. ScriptedDialogs records the dialogs it runs, so that check costs one line.

The dialog's behaviour needs no change for any of this, and the existing expectations are kept, either as they stand or within the helpers. What remains to be checked is that the suite passes as a whole, in particular the layout selected straight after the multiple design in mode 1. That order has not been exercised in this test before. If it failed, it would point to a real leftover in the panel and not to an expectation that is too strict.

@@ -30,6 +30,9 @@
 // part.
 constexpr QRgb CLEARED = qRgb(0xDC, 0xDC, 0xDC);
 
+// One file of each kind that the editor's mode previews; only the last has a scroll bar.
+constexpr const char* PREVIEWED_FILES[] = {"rose.svd", "sheet.eld", "zigzag.stx"};
+
 // Gives each test its own files and a dialog whose slots it calls directly, without running the
 // file dialog unless the test does so itself. The helpers read back what the panel shows.
 class PeekwellDialogTest : public ::testing::Test {
@@ -54,6 +57,27 @@
                 if ((bitmap.pixel(x, y) & RGB_MASK) != (CLEARED & RGB_MASK))
                     return false;
         return true;
+    }
+
+    // Selects a file that must leave a text and a drawing in the panel. A check for an empty panel
+    // goes after this, since on a panel that was empty anyway it would pass without any clearing.
+    void Fill(const char* name)
+    {
+        SCOPED_TRACE(name);
+        dialog.fileSelected(folder / name);
+        EXPECT_NE(Information(), "");
+        EXPECT_FALSE(Cleared());
+    }
+    // Nothing of an earlier preview is left. The argument says in a failure message what should
+    // have emptied the panel.
+    void ExpectEmpty(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Information(), "");
+        EXPECT_TRUE(Cleared());
+        const QScrollBar& bar = dialog.Panel().ScrollBar();
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_EQ(bar.value(), 0);
     }
 
     // Members are built in this order and destroyed in reverse, so the string table is current for
@@ -92,18 +116,24 @@
     EXPECT_FALSE(bar.isHidden());
     // Three heights of bitmap less the one in view leave two to scroll.
     EXPECT_EQ(bar.maximum(), 2 * CPreviewPanel::AREA_HEIGHT);
-
-    // A clf clears the panel and shows nothing; so does a file of no known kind.
-    for (const char* name : {"plan.clf", "notes.txt", "missing.svd"}) {
-        SCOPED_TRACE(name);
-        // The stitch pattern goes first so that there is text, a drawing and a scroll bar to
-        // clear; on an empty panel the checks below would pass without any clearing.
-        dialog.fileSelected(folder / "zigzag.stx");
-        dialog.fileSelected(folder / name);
-        EXPECT_EQ(Caption(), "Information");
-        EXPECT_EQ(Information(), "");
-        EXPECT_TRUE(Cleared());
-        EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(PeekwellDialogTest, AFileWithoutAPreviewEmptiesThePanel)
+{
+    QScrollBar& bar = dialog.Panel().ScrollBar();
+    for (const char* shown : PREVIEWED_FILES) {
+        SCOPED_TRACE(shown);
+        // A clf clears the panel and shows nothing; so does a file of no known kind, and a design
+        // that cannot be read.
+        for (const char* name : {"plan.clf", "notes.txt", "missing.svd"}) {
+            Fill(shown);
+            // Away from the top, so that the position has to be put back as well.
+            if (!bar.isHidden())
+                bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            dialog.fileSelected(folder / name);
+            EXPECT_EQ(Caption(), "Information");
+            ExpectEmpty(name);
+        }
     }
 }
 
@@ -139,17 +169,17 @@
     dialog.fileSelected(folder / "rose.svd");
     dialog.folderChanged(folder); // the same folder: the preview stays
     EXPECT_EQ(Caption(), "Stitch Information");
+    EXPECT_FALSE(Cleared());
     dialog.folderChanged(folder.parent_path());
     EXPECT_EQ(Caption(), "Information");
-    EXPECT_TRUE(Cleared());
-
-    dialog.fileSelected(folder / "rose.svd");
+    ExpectEmpty("another folder");
+
+    Fill("rose.svd");
     QCheckBox& check = dialog.Panel().PreviewCheck();
     check.click(); // off
-    EXPECT_TRUE(Cleared());
-    EXPECT_EQ(Information(), "");
+    ExpectEmpty("the box clicked off");
     dialog.fileSelected(folder / "sheet.eld"); // nothing while off
-    EXPECT_EQ(Information(), "");
+    ExpectEmpty("a selection while the box is off");
     // The selection made while the box was off is remembered: sheet.eld appears now, not rose.svd,
     // which was shown last.
     check.click(); // on: the selected file
@@ -160,9 +190,12 @@
 {
     // In mode 3 a design of mark 3 gets DesignText::None, and PlanDesignPreview then leaves out
     // the drawing as well.
-    dialog.fileSelected(folder / "mark3.svp");
-    EXPECT_EQ(Information(), "");
-    EXPECT_TRUE(Cleared());
+    for (const char* shown : PREVIEWED_FILES) {
+        SCOPED_TRACE(shown);
+        Fill(shown);
+        dialog.fileSelected(folder / "mark3.svp");
+        ExpectEmpty("mark3.svp");
+    }
 }
 
 namespace {
@@ -188,11 +221,13 @@
                              "Single Editing Size\n3.94 x 3.94 inch\n\n");
     EXPECT_FALSE(Cleared());
     dialog.fileSelected(folder / "rose.svd"); // not a multiple design
-    // Mode 1 has a text only for designs of mark 3.
-    EXPECT_EQ(Information(), "");
+    // Mode 1 has a text only for designs of mark 3, and a design without a text is not drawn.
+    ExpectEmpty("rose.svd");
+    // The multiple design comes back first, so that the layout has a preview to clear.
+    Fill("mark3.svp");
     dialog.fileSelected(folder / "sheet.eld");
     // PreviewsLayouts holds for mode 3 alone.
-    EXPECT_EQ(Information(), "");
+    ExpectEmpty("sheet.eld");
 }
 
 TEST_F(PeekwellDialogTest, GoldenPanelsOfADesignAndALayout)
@@ -257,3 +292,26 @@
     dialogs.queue(QDialog::Rejected);
     EXPECT_EQ(dialog.DoModal(), PEEKWELL_RESULT_CANCEL);
 }
+
+TEST_F(PeekwellDialogTest, WithTheBoxOffAtStartNothingShowsUntilItIsClicked)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.queue(QDialog::Rejected, [&](QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        QCheckBox& check = dialog.Panel().PreviewCheck();
+        // The fixture turned the box on, so only m_previewAtStart can have turned it off.
+        EXPECT_FALSE(check.isChecked());
+        emit files.currentChanged(QString::fromStdString((folder / "zigzag.stx").string()));
+        EXPECT_EQ(Information(), "");
+        check.click(); // on: the file selected while it was off
+        EXPECT_NE(Information(), "");
+        EXPECT_FALSE(Cleared());
+        EXPECT_FALSE(dialog.Panel().ScrollBar().isHidden());
+        check.click(); // off again
+        ExpectEmpty("the box clicked off");
+    });
+    dialog.m_previewAtStart = FALSE;
+    EXPECT_EQ(dialog.DoModal(), PEEKWELL_RESULT_CANCEL);
+    // The checks above have run only if the dialog came up.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
